The panel canvas tests cover only an easy path. Every panel spends exactly one frame at the scene root before it moves under its layer, and taps are checked at its centre and just below it, on a screen of reference size. A panel that moves at once, or waits several frames, could lose its authored rectangle unnoticed, and so could touches that spill past its other sides. Please cover those waits, taps past all four sides, inset and far-corner rectangles, and screens with letterbox bars. Existing checks must stay.

The helper `Panel` builds a prefab at the scene root, calls `Frames(1)` and then moves the object under `layer` with `SetParent(layer, false)`. The comment on that call explains the frame as the time while the panel's other assets load. That time is not a constant in practice: assets may be ready already, or take several frames. The tests fix it at one, so they pin down a single point of a sequence whose length varies.

This length matters because of what happens at the root. A root canvas lays its own rectangle out over the reference space, so the authored anchors have to be put aside and given back once the canvas is nested. With no frame at the root, the question is whether the values survive a move that comes right after instantiation. With several frames, the question is whether a repeated layout overwrites the saved values with the screen-sized ones. A single frame cannot tell these situations apart.

The touch checks have a similar gap. The loop taps the centre of the expected rectangle and one point 5 units below it. For the second case, whose expected rectangle is (210, 718) with size 300 by 100, that means (360, 768) and (360, 713). If the hit area reached too far to the left, to the right or upwards, both taps would still give the expected names. `worldRect()` would not necessarily reveal it either, because the purpose of the tap checks is precisely to confirm that touches agree with that rectangle.

I give `Panel` a second parameter, `framesAtRoot`, with a default of 1. The hidden-panel test therefore keeps calling it with one argument and still gets one frame. For zero I skip the `Frames` call altogether instead of passing 0, because I would have to check what the host does with a count of zero, and the test needs no answer to that. The placement test then runs each rectangle with 0, 1 and 3 frames. Three is enough to repeat the root layout and still keeps the test short.

Adding the wait as a field of `Case` would be the other way, but it would either repeat the JSON rectangles or test each wait with only one of them. Nesting the loops keeps the table about rectangles and combines every rectangle with every wait. Each combination destroys its panel and runs a frame before the next one starts, as the loop does today, so an earlier panel does not take the taps meant for a later one. Both the rectangle and the wait go into `SCOPED_TRACE`, so a failure names its combination.

The rectangle and tap checks move into `ExpectCovers`, because the letterbox test needs the same ones. The four `EXPECT_NEAR` comparisons keep their tolerance of 1e-3, and the centre tap and the tap below are still made. The helper adds the points 5 units past the left, right and upper edges. For the second case, these are (205, 768), (515, 768) and (360, 823), and all of them should give "Beneath". The helper also asserts that the transform is a `RectTransform` before reading it, since `RectTransform::Of` returns null for a plain transform.

The extra points need care for panels that touch the edge of the reference space. The first case covers (0, 640) with size 720 by 640, so three of its outside points are (-5, 960), (725, 960) and (360, 1285). The "Beneath" image fills exactly 720 by 1280 and does not reach any of them, so `HitAt` should return an empty string there. Skipping those points would be simpler, but it would miss a panel that takes taps beyond the reference rectangle. The helper therefore expects "Beneath" inside the reference rectangle and nothing outside it.

Two more rectangles fill gaps in the table. The present entries have a stretch with zero offsets, a rectangle on a centred anchor and one with its pivot at the lower left. A stretch with offsets (20, 30) and (-40, -50) leaves 720 - 60 = 660 by 640 - 80 = 560, starting at (20, 670). A 60 by 40 rectangle anchored and pivoted at the upper right, with position (-10, -20), has its pivot at (710, 1260) and so its lower left corner at (650, 1220). The first has a negative size delta, and the second depends on the far corner of the layer, which would move if the panel were still laid out against something else.

The last edge is the screen itself. With no scaler, the canvas stays the 720 by 1280 reference rectangle and the screen shows bars where its aspect differs. Reference coordinates should therefore stay the same, so a stretched panel must still cover (0, 640) with size 720 by 640, and a tap in a bar must hit nothing.

I choose one screen wider and one taller than the reference. At 1000 by 1280 the scale is 1 and the side bars are 140 pixels wide, so the screen point (70, 960) lies in the left bar beside the panel. At 1080 by 2400 the scale is 1.5 and the bars are 240 pixels high, so (540, 2300) lies in the upper bar, above the panel. The second screen also exercises a scale other than 1. The bar points go straight to `EventSystem::Raycast`, since `HitAt` takes reference coordinates. The test sets the size itself, and the fixture restores the reference size when it is torn down.

All of these expectations follow from the anchor arithmetic and the letterbox mapping, so I expect them to hold for the engine as it stands. If one fails, the traces say which rectangle, wait, screen or point is involved. The hidden-panel test keeps every check it has, because its subject is activation and not placement.

@@ -27,7 +27,9 @@
         beneath = Box("Beneath", {360, 640}, {720, 1280});
     }
 
-    GameObject* Panel(const std::string& rect) {
+    // Builds a panel at the scene root and moves it under the layer after `framesAtRoot` frames:
+    // none when its other assets are loaded already, more while they load.
+    GameObject* Panel(const std::string& rect, int framesAtRoot = 1) {
         const std::string json = R"({ "name": "Panel", "rect": )" + rect + R"(,
           "components": [ { "type": "Canvas", "overrideSorting": true, "sortingOrder": 50 },
                           { "type": "Image" } ] })";
@@ -37,13 +39,34 @@
         if (!prefab) return nullptr;
         GameObject* go = PrefabLoader::Instantiate(*prefab, nullptr, &errors);
         EXPECT_TRUE(errors.empty()) << errors.front();
-        Frames(1);  // a frame at the root, as while the panel's other assets load
+        if (framesAtRoot > 0) Frames(framesAtRoot);
         go->transform()->SetParent(layer, false);
         return go;
     }
     std::string HitAt(Vector2 reference) {
         GameObject* go = EventSystem::Raycast(ReferenceSpace::ToScreen(reference)).gameObject.get();
         return go ? go->name() : "";
+    }
+    // The panel's rectangle is `world`, and touches agree with it: inside on the panel, just
+    // outside each edge on what lies under.
+    void ExpectCovers(GameObject* panel, const Rect& world) {
+        const auto* rt = RectTransform::Of(panel->transform());
+        ASSERT_NE(rt, nullptr);
+        const Rect r = rt->worldRect();
+        EXPECT_NEAR(r.x, world.x, 1e-3f);
+        EXPECT_NEAR(r.y, world.y, 1e-3f);
+        EXPECT_NEAR(r.width, world.width, 1e-3f);
+        EXPECT_NEAR(r.height, world.height, 1e-3f);
+        const float midX = world.x + world.width / 2, midY = world.y + world.height / 2;
+        EXPECT_EQ(HitAt({midX, midY}), "Panel");
+        // "Beneath" fills the reference rectangle; past its edges there is nothing to hit.
+        const Rect reference{0, 0, ReferenceSpace::width, ReferenceSpace::height};
+        const Vector2 outside[] = {{world.x - 5, midY}, {world.x + world.width + 5, midY},
+                                   {midX, world.y - 5}, {midX, world.y + world.height + 5}};
+        for (Vector2 p : outside) {
+            SCOPED_TRACE(::testing::Message() << "tap at " << p.x << ", " << p.y);
+            EXPECT_EQ(HitAt(p), reference.Contains(p) ? "Beneath" : "");
+        }
     }
 
     RectTransform* layer = nullptr;
@@ -64,23 +87,22 @@
          {210, 718, 300, 100}},
         {R"({ "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "size": [50, 40], "position": [10, 20] })",
          {10, 660, 50, 40}},
+        {R"({ "anchorMin": [0, 0], "anchorMax": [1, 1], "offsetMin": [20, 30], "offsetMax": [-40, -50] })",
+         {20, 670, 660, 560}},
+        {R"({ "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "size": [60, 40], "position": [-10, -20] })",
+         {650, 1220, 60, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rect);
-        GameObject* panel = Panel(c.rect);
-        ASSERT_NE(panel, nullptr);
-        Frames(1);
-        const auto* rt = RectTransform::Of(panel->transform());
-        const Rect r = rt->worldRect();
-        EXPECT_NEAR(r.x, c.world.x, 1e-3f);
-        EXPECT_NEAR(r.y, c.world.y, 1e-3f);
-        EXPECT_NEAR(r.width, c.world.width, 1e-3f);
-        EXPECT_NEAR(r.height, c.world.height, 1e-3f);
-        // Touches agree with the rectangle: inside on the panel, just outside on what lies under.
-        EXPECT_EQ(HitAt({c.world.x + c.world.width / 2, c.world.y + c.world.height / 2}), "Panel");
-        EXPECT_EQ(HitAt({c.world.x + c.world.width / 2, c.world.y - 5}), "Beneath");
-        Object::Destroy(panel);
-        Frames(1);
+        for (int framesAtRoot : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "frames at the root: " << framesAtRoot);
+            GameObject* panel = Panel(c.rect, framesAtRoot);
+            ASSERT_NE(panel, nullptr);
+            Frames(1);
+            ExpectCovers(panel, c.world);
+            Object::Destroy(panel);
+            Frames(1);
+        }
     }
 }
 
@@ -105,3 +127,24 @@
     EXPECT_EQ(HitAt({360, 960}), "Beneath");
     EXPECT_EQ(Collect().commands.size(), 1u);
 }
+
+TEST_F(PanelCanvasTest, APanelOnALetterboxedScreenKeepsItsRectangleAndLeavesTheBarsAlone) {
+    struct Case {
+        int width, height;
+        Vector2 bar;  // screen pixels, in the bar next to the panel
+    };
+    // Wider than the reference (bars at the sides), then taller (bars above and below).
+    const Case cases[] = {{1000, 1280, {70, 960}}, {1080, 2400, {540, 2300}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        Screen::SetSize(c.width, c.height);
+        GameObject* panel = Panel(
+            R"({ "anchorMin": [0, 0], "anchorMax": [1, 1], "offsetMin": [0, 0], "offsetMax": [0, 0] })");
+        ASSERT_NE(panel, nullptr);
+        Frames(1);
+        ExpectCovers(panel, {0, 640, 720, 640});
+        EXPECT_FALSE(EventSystem::Raycast(c.bar).isValid());
+        Object::Destroy(panel);
+        Frames(1);
+    }
+}
